The ModalGuard tests only open modals that return a value, so the guard's handling of a modal without a result is untested. Callers of that form get a plain true or false, and a mistake there would let a dialog open twice or leave the guard stuck with no test failing.

Please cover it: such a modal should report true when it ran and false when it was refused. A modal with a result should also be refused while one without is open. A failure, immediate or late, should reach the caller with its text and free the guard.

ModalGuard has two overloads of open(). One takes an operation whose task yields a value and answers with an optional of that value; the other takes an operation whose task is void and answers with a bool. Each overload has its own body, with its own check of the open flag, its own assignment to the flag and its own local object that clears it on the way out.

The helpers here reach only the first overload. openThrough passes a lambda that returns showModal(modal), which ends in co_return modal->result. The guard therefore always sees an int task, and openInto stores an optional inside an optional. Nothing in these helpers passes the guard a void task, so the overload that answers with a bool is not even instantiated through them.

That matters because the two bodies are near copies that can drift apart. If someone dropped the flag check from the void overload, or moved its reset so that an exception skipped it, the checks that go through openThrough would still pass. The user would then see a dialog open twice, or one that refuses to open again until the program restarts, since a guard is meant to live as long as the process.

I want the void modal to behave exactly like the existing fake, so that the only difference under test is the guard's overload. The simplest way is a showPlainModal coroutine that awaits showModal and discards its int. It then inherits the count in shown, the wait for closed and the exception with the text "no se pudo abrir", and FakeModal needs no new field. Writing a second polling loop would mean keeping two fakes in step.

openPlainThrough follows the shape of openThrough: it keeps the guard's task in a local variable, awaits that variable and returns the answer. I keep the named local instead of awaiting the call directly because the neighbouring helper does so, and there is probably a reason for it in how compilers treat lambdas inside a co_await expression. openPlainInto is the bool counterpart of openInto. A single optional is enough there: empty means still running, and the bool inside is the guard's answer.

I did consider turning openInto and failureOf into templates over the opening function. That would save a few lines, but every existing call would have to name the function it wants, and the tests that already work would become harder to read. Separate helpers with Plain in the name leave those calls alone and show at each call site which overload is being exercised.

For failures I choose a slightly different form from failureOf, which returns the text. An immediate failure can be read from a returned value, but a late one has to be watched while the event loop runs, so the text must end up in a variable that the test owns. plainFailureInto catches the std::runtime_error and writes its text through a pointer, which serves both cases with one coroutine. Its arguments are parameters, so the coroutine frame holds copies of the pointers, and the objects they point to are locals of the test. Catching inside the coroutine also means that the awaited task itself never fails, which keeps to the approach failureOf already takes.

The first example is a refusal. With a plain modal open on the guard, a second fake with closed already true goes through openPlainThrough. The guard should answer false at once and leave that fake's shown at 0. After the first modal is closed, the same call should answer true and shown should become 1. With the present helpers this sequence can only be written for the int form, where the refusal is std::nullopt, so the values false and true are never checked.

The second example is a failure. A fake with closed and fail both true throws as soon as it is opened, so plainFailureInto should leave "no se pudo abrir" in the string and isOpen() should be false afterwards. A fake with only fail set stays open first: isOpen() must be true, then the test sets closed, waits until the string is no longer empty, and expects the same text and a free guard. Both cases are worth having, because the first ends before the caller gets control back, while the second unwinds from a resumed coroutine.

One further case belongs in the refusal test. The flag is shared by both overloads, so a modal with a result must also be refused while a plain one is open. Sending the second fake through openThrough at that point should give std::nullopt and still leave shown at 0. I also check that the first outcome is still empty after both refusals, so a refusal cannot be mistaken for the end of the modal that is actually open.

These checks rest on behaviour that ModalGuard already has, so they should pass without touching the guard. The existing tests keep their calls and expectations. The opening comment does need an update, because it says that an open during another completes empty, which describes only the form with a result. It should say that such an open is refused, mention the Plain helpers and state that both kinds of modal are covered.

@@ -2,8 +2,9 @@
  * Drives ModalGuard with a fake modal whose coroutine polls a flag, so a test decides when the
  * modal ends and whether it ends with a value or an exception. openThrough sends the fake through
  * the guard; openInto and failureOf wrap it to store the outcome or turn the exception into text.
- * The tests check that an open during another completes empty, and that success and failure both
- * free the guard.
+ * The Plain helpers do the same for a modal without a result, where the guard answers only true
+ * or false. The tests check that an open during another is refused, and that success and failure
+ * both free the guard, for both kinds of modal.
  */
 #include "core/utils/modal_guard.h"
 
@@ -40,16 +41,32 @@
     co_return modal->result;
 }
 
+// The same modal without a result: it counts, waits and fails as showModal does.
+QCoro::Task<void> showPlainModal(FakeModal* modal) {
+    co_await showModal(modal);
+}
+
 QCoro::Task<std::optional<int>> openThrough(ModalGuard* guard, FakeModal* modal) {
     auto opening = guard->open([modal] { return showModal(modal); });
     auto result = co_await opening;
     co_return result;
 }
 
+// True when the guard ran the modal, false when it refused.
+QCoro::Task<bool> openPlainThrough(ModalGuard* guard, FakeModal* modal) {
+    auto opening = guard->open([modal] { return showPlainModal(modal); });
+    bool ran = co_await opening;
+    co_return ran;
+}
+
 // The outer optional stays empty until the coroutine ends; the inner one is the guard's own
 // answer, so a refused open still counts as finished.
 QCoro::Task<void> openInto(ModalGuard* guard, FakeModal* modal, std::optional<std::optional<int>>* out) {
     *out = co_await openThrough(guard, modal);
+}
+
+QCoro::Task<void> openPlainInto(ModalGuard* guard, FakeModal* modal, std::optional<bool>* out) {
+    *out = co_await openPlainThrough(guard, modal);
 }
 
 // QCoro 0.8's waitFor never returns when the awaited task fails, so failures are caught here.
@@ -60,6 +77,15 @@
         co_return QString::fromUtf8(e.what());
     }
     co_return QString();
+}
+
+// Stores the text instead of returning it, so a test can also wait for a later failure.
+QCoro::Task<void> plainFailureInto(ModalGuard* guard, FakeModal* modal, QString* out) {
+    try {
+        co_await openPlainThrough(guard, modal);
+    } catch (const std::runtime_error& e) {
+        *out = QString::fromUtf8(e.what());
+    }
 }
 
 }  // namespace
@@ -107,3 +133,45 @@
     FakeModal ok{.closed = true, .result = 3};
     EXPECT_EQ(test::run(openThrough(&guard, &ok)), 3);
 }
+
+TEST(ModalGuard, PlainModalReportsWhetherItRan) {
+    ModalGuard guard;
+    FakeModal modal;
+    std::optional<bool> first;
+    auto running = openPlainInto(&guard, &modal, &first);
+    EXPECT_TRUE(guard.isOpen());
+    EXPECT_EQ(modal.shown, 1);
+
+    // Both kinds of modal are refused meanwhile.
+    FakeModal other{.closed = true};
+    EXPECT_FALSE(test::run(openPlainThrough(&guard, &other)));
+    EXPECT_EQ(test::run(openThrough(&guard, &other)), std::nullopt);
+    EXPECT_EQ(other.shown, 0);
+    EXPECT_FALSE(first.has_value());
+
+    modal.closed = true;
+    ASSERT_TRUE(test::waitUntil([&] { return first.has_value(); }));
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(guard.isOpen());
+
+    EXPECT_TRUE(test::run(openPlainThrough(&guard, &other)));
+    EXPECT_EQ(other.shown, 1);
+}
+
+TEST(ModalGuard, PlainFailureClearsTheFlagAndPassesOn) {
+    ModalGuard guard;
+    FakeModal failing{.closed = true, .fail = true};
+    QString failure;
+    test::run(plainFailureInto(&guard, &failing, &failure));
+    EXPECT_EQ(failure, QStringLiteral("no se pudo abrir"));
+    EXPECT_FALSE(guard.isOpen());
+
+    FakeModal late{.fail = true};
+    QString lateFailure;
+    auto running = plainFailureInto(&guard, &late, &lateFailure);
+    EXPECT_TRUE(guard.isOpen());
+    late.closed = true;
+    ASSERT_TRUE(test::waitUntil([&] { return !lateFailure.isEmpty(); }));
+    EXPECT_EQ(lateFailure, QStringLiteral("no se pudo abrir"));
+    EXPECT_FALSE(guard.isOpen());
+}
